Replacing a file fails when its name is long but still valid. The temporary file's name is longer than the target's, so a target close to the file system's limit is refused, and the message blames the folder. Session saves and movie outputs with long titles should work when the stem is what makes the name long. The temporary file should keep the target's extension, and leftovers of crashed runs should still be found. Temporary names that fit today must not change. A target name that is itself too long should be refused up front, with a message about the target.

The temporary file's name comes from temp_name, which puts a dot before the target's stem and then adds ".partial-", the attempt number and the extension. With a one-digit attempt number, that is 11 bytes more than the target's own name. Nothing checks the length of the result. A target that the file system would accept can therefore produce a temporary name that it does not accept.

Take a target whose stem is 246 letters "a" and whose extension is ".mp4". Its name is 250 bytes, which fits the usual limit of 255. The temporary name is 1 + 246 + 10 + 4 = 261 bytes, so file_lock_create returns no stream and errno should be ENAMETOOLONG. The loop in file_replacement_new only goes on after EEXIST, so it breaks at attempt 0. The user then reads that no file can be created in the folder, although the folder is fine.

At that limit, target names from 245 to 255 bytes are affected. Nobody types such a name often, but a title turned into a file name can reach it. It is also shorter in characters than it sounds, because the limit counts bytes and many scripts need two or three bytes per character in UTF-8.

The simplest remedy would be a fixed short name for every temporary file. I do not want that, because the present form is useful: someone who finds ".movie.partial-3.mp4" knows what it belongs to. An existing test also expects ".zoom.partial-0.mp4" for zoom.mp4. So temp_name keeps building the full name first and returns it whenever it fits. Only a name over the limit gets a cut stem, which means that names that fit today stay as they are.

The extension has to survive the cut, since an encoder reads it as the format to write, and the movie encoder does write to the path that file_replacement_get_temp returns. The stem therefore gives up all the bytes. If the extension is so long that no room for a stem would remain, temp_name returns the full name and creation is refused as it is now. With a one-digit attempt that takes an extension of more than 235 bytes, dot included, which is no real format.

Cutting alone would give the same temporary names to two long targets that differ only near the end of the stem, such as numbered parts of one title. Exclusive creation would still keep them from sharing a file. However, cleaning up for one target would then remove and count leftovers of the other, while file_replacement_clean promises the temporary files of its own target. A tag of eight hex digits computed from the whole file name separates them for practical purposes.

The tag must be the same in every run, because a later run has to work out the names that a crashed run used. That rules out std::hash, whose values are only guaranteed within one execution of a program. FNV-1a is a few lines of 32-bit arithmetic and always gives the same result for the same bytes. An accidental collision does little harm, because creation is exclusive and only files whose lock is free are removed.

For the 250-byte example, the part after the stem becomes a hyphen, the eight digits, ".partial-0" and ".mp4", 23 bytes in total. With the leading dot that leaves 231 bytes for the stem, and the temporary name is exactly 255 bytes long. The target's own name is not altered, so the commit still moves the file to the 250-byte name that was asked for.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the stem is 123 two-byte characters, it is again 246 bytes, and byte 231 falls in the middle of a character. Stepping back while the first dropped byte is a continuation byte leaves 230 bytes, which are 115 whole characters. The temporary name is then 254 bytes long.

Not every file system accepts 255 bytes. Those that encrypt names can stop at around 143, and there a 140-byte target has the same problem with its 151-byte temporary name. I could ask the system for its limit, but that needs a platform call, and this code otherwise relies on the standard library and the lock functions. Trying 255 first and 140 only after ENAMETOOLONG gives the same benefit. Any other error except EEXIST still ends the attempts at once, so a folder without write permission is reported as before.

The cleanup has to look for both forms, or a leftover with the shorter name would stay for good. I move the present search into a helper that takes the limit, and file_replacement_clean runs it for each limit and adds up the counts. A file removed in the first pass is gone by the second, so it cannot be counted twice. Most names are short and give identical candidates under both limits. Comparing the candidate with the highest attempt number detects that and skips the second pass, so ordinary saves do not pay for extra lookups.

Shortening also creates a new risk. Today a target with a 300-byte name fails at creation, because its temporary name is longer still. With a cut name the creation would succeed, and the failure would only come at the commit, possibly after a whole movie has been encoded. The fs::status call on the target already puts the reason in ec, so file_replacement_new can refuse when that is filename_too_long. The caller still gets no record, but the text now names the target and the reason without mentioning the folder. That is the one message that changes. This relies on the file system reporting the length at lookup, which the usual ones probably do.

Callers need no change, since no signature in the header is touched. The farm tool calls file_replacement_clean with an output path and still gets a single count. The movie encoder asks for the temporary path after creating the record, and r->temp holds whichever name was actually created.

Tests should replace a file with a 250-byte name and check the content, and check that the temporary name is at most 255 bytes and ends in ".mp4". A two-byte stem should give a temporary name with no partial character. An unlocked leftover under the cut name should be removed and counted once, while one belonging to a second long target that differs only in its last letter should stay. A 300-byte name should be refused by file_replacement_new itself. The shorter limit is harder to test, because it needs a file system that refuses 151 bytes, so I would check that case by hand.

@@ -1,6 +1,7 @@
 #include "file_replace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,28 +30,56 @@
 // temporary files of runs that crashed, or names planted there.
 constexpr int name_attempts = 1000;
 
+// The longest names, in bytes, given to a temporary file: what most file
+// systems take, then less for those that refuse it (some encrypt names).
+constexpr size_t name_limits[] = {255, 140};
+
 std::string in_quotes(const fs::path &p) { return "'" + p.string() + "'"; }
 
+// Eight hex digits for a whole file name (FNV-1a): the same in every run,
+// so that a later one finds what an earlier one left.
+std::string name_tag(const std::string &name)
+{
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name)
+  {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
 // ".movie.partial-3.mp4" for movie.mp4: hidden, and with the target's
-// extension, which an encoder reads as the format to write.
-fs::path temp_name(const fs::path &dir, const fs::path &target, int attempt)
-{
-  const std::string name =
-    "." + target.stem().string() + ".partial-" + std::to_string(attempt) + target.extension().string();
-  return dir / name;
-}
-
-} // namespace
-
-int file_replacement_clean(const fs::path &target)
-{
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// extension, which an encoder reads as the format to write. A name of more
+// than limit bytes has its stem cut, and a tag tells apart the targets that
+// start alike. An extension that leaves no room for a stem is not cut.
+fs::path temp_name(const fs::path &dir, const fs::path &target, int attempt, size_t limit)
+{
+  const std::string stem = target.stem().string();
+  const std::string ending = ".partial-" + std::to_string(attempt) + target.extension().string();
+  const std::string name = "." + stem + ending;
+  const std::string tagged = "-" + name_tag(target.string()) + ending;
+  if (name.size() <= limit || 1 + tagged.size() > limit)
+    return dir / name;
+  // No UTF-8 character is cut in half: some file systems refuse that.
+  size_t keep = limit - 1 - tagged.size();
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+    keep -= 1;
+  return dir / ("." + stem.substr(0, keep) + tagged);
+}
+
+// Removes the leftovers among the temporary names that the file name target
+// has under limit; the count removed.
+int remove_leftovers(const fs::path &dir, const fs::path &target, size_t limit)
+{
   // The names are taken from the first free one on, so leftovers sit near
   // the start; a few free names in a row end the search.
   int removed = 0, free_in_a_row = 0;
   for (int attempt = 0; attempt < name_attempts && free_in_a_row < 8; ++attempt)
   {
-    const fs::path temp = temp_name(dir, target.filename(), attempt);
+    const fs::path temp = temp_name(dir, target, attempt, limit);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(temp, ec)))
     {
@@ -60,6 +89,26 @@
     free_in_a_row = 0;
     if (file_lock_remove_stale(temp))
       removed += 1;
+  }
+  return removed;
+}
+
+} // namespace
+
+int file_replacement_clean(const fs::path &target)
+{
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path name = target.filename();
+  int removed = 0;
+  fs::path previous;
+  for (const size_t limit : name_limits)
+  {
+    // A short name has the same temporary names under each limit: they are
+    // searched once.
+    const fs::path longest = temp_name(dir, name, name_attempts - 1, limit);
+    if (longest != previous)
+      removed += remove_leftovers(dir, name, limit);
+    previous = longest;
   }
   return removed;
 }
@@ -84,6 +133,14 @@
   // Only a regular file is replaced: renaming over a device or a pipe would
   // put a file where they were.
   r->target_status = fs::status(r->target, ec);
+  // The temporary file's name can be cut, the target's cannot: one that the
+  // file system does not take is refused now, not at the commit.
+  if (ec == std::errc::filename_too_long)
+  {
+    error = "cannot write " + in_quotes(r->target) + ": " + ec.message();
+    delete r;
+    return nullptr;
+  }
   if (fs::exists(r->target_status) && !fs::is_regular_file(r->target_status))
   {
     error = in_quotes(r->target) + " is not a regular file";
@@ -96,12 +153,18 @@
   // Created exclusively, so that nothing already there (a file, or a link
   // to one) is opened.
   int reason = 0;
-  for (int attempt = 0; attempt < name_attempts && !r->file; ++attempt)
-  {
-    r->temp = temp_name(dir, r->target.filename(), attempt);
-    r->file = file_lock_create(r->temp, r->lock);
-    reason = errno;
-    if (!r->file && reason != EEXIST)
+  for (const size_t limit : name_limits)
+  {
+    for (int attempt = 0; attempt < name_attempts && !r->file; ++attempt)
+    {
+      r->temp = temp_name(dir, r->target.filename(), attempt, limit);
+      r->file = file_lock_create(r->temp, r->lock);
+      reason = errno;
+      if (!r->file && reason != EEXIST)
+        break;
+    }
+    // A shorter name helps only where the length was refused.
+    if (r->file || reason != ENAMETOOLONG)
       break;
   }
   if (!r->file)
